When a recording is appended to an existing video by re-encoding, the old video waits in "__temp.dat" beside it. If the program stops midway, that file may be the only complete copy, yet the next re-encoding in the same folder deletes it. A readable video found there should instead be kept under a free .avi name of its own, with a line on standard error saying where it is. If it cannot be renamed, it should stay untouched and the new pictures go to a new file beside the target, as they should when the target itself is named "__temp.dat". The same rescue should apply when a failed re-encoding cannot restore the old name.

When `OpenAppend` cannot extend a video in place but can decode it, it builds `temp` from the folder and `kTempName`, calls `RemoveFile(temp)`, and renames the old video to `temp`. `ReEncode` then writes a new file under the original name from the pictures in `temp`. While this runs, the complete old video exists only as "__temp.dat", and the file under the original name is still growing.

If the process dies in that window, both files remain on disk: a partial new video under the normal name and the complete old one under the temporary name. Nothing in these lines looks at what `temp` holds before removing it. The next recording in that folder that needs re-encoding therefore deletes the complete copy without a word. The temporary name is the same for the whole folder, so the recording that destroys it need not even belong to the same video.

A crash is not the only way to get there. When re-encoding fails, the function removes the partial file and renames `temp` back to `file_name_`. If that rename fails, it simply returns false, so the old video stays under "__temp.dat" with no message, and the next re-encoding in the folder would remove it. Both routes end in the same loss, so I want one helper that serves both.

The helper, `RecoverVideo`, first asks `HoldsVideo` whether a regular file at `temp` opens with `AviReader` and has a length above zero. If so, it picks a free numbered name based on `kRecoveredName` in the same folder, renames the file, and prints one line with both names. Its result tells the caller whether the temporary name may now be used. It returns false only when a video is there and could not be moved.

The simplest alternative is to pick another free temporary name and leave the leftover alone. That avoids the deletion, but the user still has a video hidden in a .dat file that no player associates with anything, and such files would pile up after further interruptions. Renaming it to .avi and saying so makes the rescue useful. Putting it back under its original name is not possible, because "__temp.dat" does not record which video it came from, and guessing could overwrite a file that holds newer pictures.

I also considered running the rescue at the start of every appending recording, including those that extend a video in place. An in-place continuation does not use the temporary name, so the leftover is in no danger there, and opening one more file for it would cost time without protecting anything. I therefore check only at the point where `temp` is about to be reused, which is where the loss happens.

Take a folder "cam/" with an interrupted "cam/door.avi" and a complete old video in "cam/__temp.dat". A new appending recording finds "cam/door.avi" decodable and the right size, but not continuable in place. Under the present lines, `RemoveFile(temp)` deletes the complete video, and "cam/door.avi" takes its place as the temporary file. Under the new lines, the leftover first becomes "cam/recovered1.avi", provided that name is free, and re-encoding then proceeds exactly as before. If "cam/__temp.dat" holds only a few bytes of text instead, `AviReader` should refuse it, `RecoverVideo` returns true, and the file is removed as it is today.

If the rename to a recovered name fails or no numbered name is free, continuing would mean overwriting the leftover after all. In that case `OpenAppend` falls back to `OpenBeside`, the route it already takes for videos that cannot accept the pictures. The recording goes ahead in a new file, while the target and the leftover both stay where they are. Failing the recording would be worse, because the new pictures would be lost over a problem that has nothing to do with them.

There is one odd input on the same line: a recording whose own name is "__temp.dat". Then `temp` equals `file_name_`, so the present code removes the very video it was asked to append to, and the following rename fails because the file is gone. With only the rescue in place, that video would be moved to a recovered name and the recording would still fail. Comparing the two names first and going to `OpenBeside` leaves the video alone and lets the recording start.

Some behaviour stays deliberately narrow. `HoldsVideo` relies on `RegularFileAt`, so a symbolic link under the temporary name is not treated as a leftover, and the link is removed as today. A file that `AviReader` cannot open, for whatever reason, also counts as no video. A video without any frame positions has nothing to rescue. If the program stops after re-encoding has finished but before `temp` is removed, the recovered file is merely a duplicate, which is harmless and which the user can delete.

On the failure path, `RecoverVideo` runs after the rename back has failed, and its result does not matter, because the function returns false either way. If the folder has become unwritable, the second rename will probably fail too, but then the message at least names the file that holds the old video. The comment on `RegularFileAt` says that only such a video is continued, and since the rescue now depends on the same rule, that comment has to mention it. No signature in the header changes, and callers of `Setup` and `WriteFrame` use them as before.

Tests should place a valid AVI under "__temp.dat" next to a Motion JPEG video, append one picture, and check that "recovered1.avi" has the same bytes as the leftover while the target continues normally. A second test should use junk bytes and expect no recovered file and no remaining "__temp.dat". A third should append to a decodable video named "__temp.dat" that needs re-encoding and expect it unchanged, with the new picture in a numbered file. The failed rename is harder to provoke portably, so it may need a folder prepared specially for it.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr char kTempName[] = "__temp.dat";
+// An old video found under kTempName is kept as "recovered1.avi", "recovered2.avi" ...
+constexpr char kRecoveredName[] = "recovered.avi";
 constexpr char kTestName[] = "__test.avi";
 constexpr int kTestSide = 100;
 
@@ -23,10 +25,17 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
-// A regular file itself, not a link to one: only such a video is continued.
+// A regular file itself, not a link to one: only such a video is continued or recovered.
 bool RegularFileAt(const std::string& path) {
   std::error_code error;
   return std::filesystem::symlink_status(path, error).type() == std::filesystem::file_type::regular;
+}
+
+// A regular file that reads as a video with at least one frame position.
+bool HoldsVideo(const std::string& path) {
+  if (!RegularFileAt(path)) return false;
+  AviReader reader;
+  return reader.Open(path) && reader.length() > 0;
 }
 
 void RemoveFile(const std::string& path) {
@@ -53,6 +62,23 @@
     if (status.type() == std::filesystem::file_type::not_found) return name;
   }
   return "";
+}
+
+// A re-encoding that was cut short leaves the old video under the temporary name, where it may
+// be the only complete copy. Such a video gets a free name of its own in the same folder, said
+// once on standard error. False when a video stands at temp and could not be renamed: it is
+// still there, and the name must not be used. Anything but a video is left to the caller.
+bool RecoverVideo(const std::string& temp) {
+  if (!HoldsVideo(temp)) return true;
+  const std::string name = FreeNumberedName(FolderOf(temp) + kRecoveredName);
+  if (name.empty() || !RenameFile(temp, name)) {
+    std::fprintf(stderr, "%s holds an old video that can't be renamed; it stays there\n",
+                 temp.c_str());
+    return false;
+  }
+  std::fprintf(stderr, "%s held the old video of an interrupted recording; it is now %s\n",
+               temp.c_str(), name.c_str());
+  return true;
 }
 
 // Pictures written at positions 0, repeat, 2 x repeat ... fill ceil(length / repeat) slots;
@@ -193,6 +219,10 @@
   if (!re_encodable) return OpenBeside(width, height);
   // Re-encode: the old video moves aside, a new one is written from its pictures.
   const std::string temp = FolderOf(file_name_) + kTempName;
+  // The temporary name is used only when no old video is lost by it: neither this one, should
+  // it bear that name itself, nor one that an interrupted re-encoding left there.
+  if (temp == file_name_ || !RecoverVideo(temp)) return OpenBeside(width, height);
+  // Whatever still stands there does not read as a video.
   RemoveFile(temp);
   if (!RenameFile(file_name_, temp)) return false;
   if (ReEncode(temp, width, height)) {
@@ -202,7 +232,12 @@
   if (writer_.is_open()) writer_.Finish();
   codec_.reset();
   RemoveFile(file_name_);
-  if (!RenameFile(temp, file_name_)) return false;
+  if (!RenameFile(temp, file_name_)) {
+    // The old video can't have its own name back: a recovered name is still better than the
+    // temporary one, which the next re-encoding in this folder needs.
+    RecoverVideo(temp);
+    return false;
+  }
   // A codec dialog the user cancelled fails the recording; anything else was the old video's.
   if (choice_refused_) return false;
   return OpenBeside(width, height);
